The driver tests only ever write with a settle time of zero, so the waiting side of a flash goes unchecked: the pauses of the standard pace, the pause-free fast transfer, and its fall back when the calculator is late or garbles a poll. Please let these tests run with a settle time and with fast transfer, without really waiting. They should pin the pauses around each page, the single fallback notice and a later write starting fast again. They should also check that time-outs read the same with fast transfer. A wrong pause can lose commands on a real cable.

The harness builds its client with `SambaClient client{std::make_unique<SharedTransport>(link)}` and its driver with `FlashCalw driver{client, 0}`. The second argument of the driver is the settle time, and it is fixed at zero. `TransferPace` documents that a pace without a settle time never waits, and that a fast pace without one is simply the standard pace. Every test built on this harness therefore exercises the one configuration in which pacing does nothing.

That is a real gap, because pacing is part of what `FlashCalw` offers. It has `setFastTransfer` with a fallback handler, and its constructor takes the settle time. If the driver forgot to hand the settle time on to the applet, or if a fast write kept pausing, nothing based on this harness would notice. On a serial line without flow control, a missing pause can mean a lost command.

Passing a positive settle time alone would not be enough, because the client is created with its default sleep, `sleepFor`, which really blocks. With 0.25 s, one full write has 239 applet starts (INIT, 14 unlocks and 224 pages) and 225 blocks (the upload and 224 pages). That adds up to 59.75 s plus 4.5 s of sleeping for a single write, which is unacceptable in a unit test.

The client already provides the way out. Its constructor takes a `SleepFunction`, and `sleeper()` is documented as shared with the applet driver so that tests can record both. I give the harness a function that appends each positive duration to a `pauses` vector. Zero and negative durations are ignored, because `sleepFor` does nothing for them either, and it should not matter to the tests whether the program skips a zero pause or asks for one.

The harness also needs a constructor, so that a test can choose the settle time. I default it to 0, so each `DriverHarness h;` keeps its present meaning. `pauses` has to be declared before `client`, and `driver` stays last because it refers to `client`. A small `transferFast` member switches the driver to the fast pace and collects the fallback texts in `notices`.

I considered checking only totals, for example that the number of 0.02 s pauses equals the number of "S" commands. Totals would miss pauses made in the wrong place, and they say little about when a fallback takes effect. Grouping the pauses by page is hardly more work and much more precise, so `pausesPerPage` does that. It takes the recorded pauses at each write progress value and starts a new list.

The write progress is the right signal for this. The first test already pins one value per page plus a final 1.0, so the helper receives 225 values for a full image. The last one should have no pauses before it, so the helper checks that and drops it, which leaves 224 lists. The first list also contains what happens before page 1, namely the upload, INIT and the unlocks, and the expected values have to allow for that.

For the standard pace, take a settle time of 0.25. Today such a write cannot be expressed with the harness, and with its fixed zero there is no pause to look at. With the new harness, page 2 yields 0.02 followed by 0.25: one block is sent, then the applet is started. Page 1 yields 0.02, then fifteen times 0.25, and then its own 0.02 and 0.25. The fifteen are INIT plus the 14 entries of `kApplicationRegions`.

The second input is a settle time of 0.05. The standard pace waits at least `TransferPace::minimumSettleSeconds`, so the pause after each start must be 0.1 and not 0.05, while the pause after a block stays at 0.02. I compare exact doubles, because these are constants passed through and not results of arithmetic. The existing test with no settle time gains the opposite check, that `pauses` is empty even after verification.

For the fast pace the interesting case is a fallback in the middle of a write. I trigger a fault on the command that directly follows the 115th "G", which is the poll for page 100, since fifteen starts precede page 1. `Fault::replyLate` makes that poll time out, and `Fault::wrongReplyByte` inverts its second byte, so the word is garbled. Those are the two kinds of bad poll for which the applet driver is documented to fall back.

The first 99 pages must then have empty lists, and pages 101 to 224 must each have 0.02 and 0.25. I deliberately do not pin the pauses of page 100 itself. Its block is sent while the pace is still fast, and the remainder depends on how the driver resumes polling. The documentation promises only that the pauses that follow change, so a stricter check would tie the test to a detail. The flash content and the untouched bootloader are checked as well, because a fallback must not damage the write.

The notice must be heard exactly once, with the text of `TransferPace::fallbackNotice`. A second write with the same driver then has to be pause-free on all 224 pages, because every write starts fast again. This also catches a 20 ms block pause left behind in the client by the fallback of the first write. The notice count must stay at one, since the injected fault goes off only once.

The time-out test deserves the fast pace too. With `Fault::monitorSilent` at an applet start, a fast write should fall back first and then time out at the next poll, and the user should still read the same activity. I run each case twice, once with the present zero settle time and standard pace, and once fast with a settle time of 0.25. The original checks therefore all remain, and the fast variant costs no real waiting, because its pauses are recorded too.

What remains to be relied on is that the applet driver sends its poll directly after the "G" and makes its pauses through the shared sleeper. Both follow from the documentation in the headers, and the new checks would fail clearly if either were untrue. I include `samba/TransferPace.h` directly, since the tests now use its constants by name. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 #include "flash/FlashCalw.h"
+#include "samba/TransferPace.h"
 
 #include "support/FaultInjectingTransport.h"
 #include "support/FlasherErrorOf.h"
@@ -20,13 +21,45 @@
     std::shared_ptr<ObservedCalculator> calculator = std::make_shared<ObservedCalculator>();
     std::shared_ptr<FaultInjectingTransport> link =
         std::make_shared<FaultInjectingTransport>(std::shared_ptr<ByteTransport>(calculator));
-    SambaClient client{std::make_unique<SharedTransport>(link)};
-    FlashCalw driver{client, 0};
+    // Every pause of the client and the applet driver, recorded instead of waited for.
+    std::vector<double> pauses;
+    // What a fast transfer said when it fell back.
+    std::vector<std::string> notices;
+    SambaClient client{std::make_unique<SharedTransport>(link), [this](double seconds) {
+                           if (seconds > 0) {
+                               pauses.push_back(seconds);
+                           }
+                       }};
+    FlashCalw driver;
+
+    explicit DriverHarness(double settleSeconds = 0) : driver(client, settleSeconds) {}
+
+    void transferFast() {
+        driver.setFastTransfer(true,
+                               [this](const std::string& notice) { notices.push_back(notice); });
+    }
 };
 
 // The lock regions after the bootloader's two.
 const std::vector<std::uint32_t> kApplicationRegions{2, 3,  4,  5,  6,  7,  8,
                                                      9, 10, 11, 12, 13, 14, 15};
+
+constexpr double kSettleSeconds = 0.25;
+
+// Writes `image` without verification and returns the pauses made for each page; those of the
+// upload, INIT and the unlocks count towards the first.
+std::vector<std::vector<double>> pausesPerPage(DriverHarness& h, const Bytes& image) {
+    std::vector<std::vector<double>> perPage;
+    h.pauses.clear();
+    h.driver.writeApplication(
+        image, [&](double) { perPage.push_back(std::exchange(h.pauses, {})); }, {}, {}, false);
+    // The one more 1.0 at the end follows the last page at once.
+    EXPECT_TRUE(!perPage.empty() && perPage.back().empty());
+    if (!perPage.empty()) {
+        perPage.pop_back();
+    }
+    return perPage;
+}
 
 TEST(FlashCalw, WriteReportsEveryPageAsWrittenThenVerifies) {
     struct Case {
@@ -72,6 +105,8 @@
         EXPECT_EQ(written.back(), std::pair(1.0, count));
         EXPECT_EQ(verifyValues, 30);
         EXPECT_EQ(h.link->commandsStartingWith("R"), 28);
+        // Without a settle time nothing waits.
+        EXPECT_TRUE(h.pauses.empty());
     }
 
     // No read-back without verification.
@@ -145,6 +180,58 @@
     }
 }
 
+TEST(FlashCalw, TheStandardPaceWaitsAfterEachBlockAndEachStart) {
+    // The settle time and the pause it gives: one below the minimum is raised to it.
+    const std::vector<std::pair<double, double>> cases = {
+        {kSettleSeconds, kSettleSeconds},
+        {0.05, TransferPace::minimumSettleSeconds},
+    };
+    for (const auto& [settle, afterStart] : cases) {
+        DriverHarness h(settle);
+        std::vector<std::vector<double>> expected(224,
+                                                  {TransferPace::afterBlockSeconds, afterStart});
+        // Before page 1: the upload's one block, then the starts for INIT and each unlock.
+        auto& first = expected.front();
+        first.insert(first.begin(), 1 + kApplicationRegions.size(), afterStart);
+        first.insert(first.begin(), TransferPace::afterBlockSeconds);
+        EXPECT_EQ(pausesPerPage(h, testing::patternImage(3)), expected);
+        EXPECT_EQ(h.calculator->application(), testing::patternImage(3));
+    }
+}
+
+TEST(FlashCalw, AFastTransferPausesOnlyAfterItFellBackAndTheNextWriteIsFastAgain) {
+    // 15 starts come before page 1, so this is the first poll for page 100.
+    const auto pollOfPage100 = [](const std::vector<std::string>& history) {
+        const auto isStart = [](const std::string& c) { return c.starts_with("G"); };
+        return history.size() > 1 && isStart(history[history.size() - 2]) &&
+               std::ranges::count_if(history, isStart) == 115;
+    };
+    const std::vector<double> none;
+    const std::vector<double> standard{TransferPace::afterBlockSeconds, kSettleSeconds};
+    for (const Fault fault : {Fault::replyLate, Fault::wrongReplyByte}) {
+        DriverHarness h(kSettleSeconds);
+        h.transferFast();
+        h.link->injectWhen(pollOfPage100, fault);
+        const auto perPage = pausesPerPage(h, testing::patternImage(3));
+        EXPECT_TRUE(h.link->triggered());
+        ASSERT_EQ(perPage.size(), 224u);
+        // Page 100 itself is paced partly one way and partly the other.
+        for (std::size_t page = 1; page <= perPage.size(); ++page) {
+            if (page != 100) {
+                EXPECT_EQ(perPage[page - 1], page < 100 ? none : standard) << "page " << page;
+            }
+        }
+        EXPECT_EQ(h.notices, std::vector<std::string>{TransferPace::fallbackNotice});
+        EXPECT_EQ(h.calculator->application(), testing::patternImage(3));
+
+        EXPECT_EQ(pausesPerPage(h, testing::patternImage(5)),
+                  std::vector<std::vector<double>>(224));
+        EXPECT_EQ(h.notices.size(), 1u);
+        EXPECT_EQ(h.calculator->application(), testing::patternImage(5));
+        h.calculator->expectBootloaderUntouched();
+    }
+}
+
 TEST(FlashCalw, TimeOutsNameWhatTheDriverWasDoing) {
     const std::vector<std::pair<FaultInjectingTransport::CommandPredicate, std::string>> cases = {
         {FaultInjectingTransport::nthCommandStartingWith("w", 1), "identifying the calculator"},
@@ -154,12 +241,18 @@
         {FaultInjectingTransport::nthCommandStartingWith("R", 28), "verifying firmware"},
     };
     for (const auto& [when, activity] : cases) {
-        DriverHarness h;
-        h.link->injectWhen(when, Fault::monitorSilent);
-        EXPECT_EQ(flasherErrorOf([&] { h.driver.writeApplication(testing::patternImage()); }),
-                  FlasherError::timedOutWhile(activity));
-        EXPECT_TRUE(h.link->triggered());
-        h.calculator->expectBootloaderUntouched();
+        // A fast transfer that gets no answer even at the standard pace ends the same way.
+        for (const bool fast : {false, true}) {
+            DriverHarness h(fast ? kSettleSeconds : 0);
+            if (fast) {
+                h.transferFast();
+            }
+            h.link->injectWhen(when, Fault::monitorSilent);
+            EXPECT_EQ(flasherErrorOf([&] { h.driver.writeApplication(testing::patternImage()); }),
+                      FlasherError::timedOutWhile(activity));
+            EXPECT_TRUE(h.link->triggered());
+            h.calculator->expectBootloaderUntouched();
+        }
     }
 }
 
